`QoMorse::reset()` promises to return an engine to the state of one just constructed with the same parameters, but these tests never call it. A reset that kept an old character table, fixed pitch, pending text or envelope history would go unnoticed, and the next transmission would then be misread.

Please cover that promise. A reset engine should decode like a new one after custom decode parameters, after a remapped character and after a transmission cut off midway. It should have no text left to take, show no trace of an earlier tone, and keep the fallback frame size.

The header gives `reset()` a precise contract: the engine returns to the state of one just constructed with the same parameters, with default decode and encode parameters, no text and a silent history. It also says that a code table changed by `setCharacter()` is copied anew. The present tests exercise the state that this contract talks about, namely the frame size fallback, the decode parameters, the take family and the character table. They always do so on an engine that is built for the occasion, and none of them calls `reset()`.

That matters because a faulty reset fails quietly. An engine that keeps one remapped code still decodes, but it prints a wrong letter. An engine that keeps an old fixed pitch still returns an envelope, but for the wrong tone. Neither case produces a message, so only a comparison with a known good result reveals it.

The contract itself supplies that known good result, because it is phrased as equality with a new engine. So I want one helper, `expect_fresh_after_reset`, which runs `engine_run::decode_all` over the samples to obtain the result of a new engine, then resets the engine under test and runs it over the same samples. I prefer this to writing expected pitches and speeds into each test, because such numbers would need tolerances, and a tolerance can hide a small leftover from earlier audio.

The helper compares the text, the whole published envelope and five statistics: pitch, speed, threshold, cost and peak. The four `time..._ms` fields of `QoMorse::Statistics` have to stay out of the comparison, since they are presumably measured durations and differ between any two runs. The remaining values are compared with `EXPECT_EQ`. Both engines get the same input from what should be the same state, so the arithmetic should be identical, and an approximate comparison would weaken the check for no benefit.

The order of the calls inside the helper follows `decode_all`: text first, then a copy of the statistics, then `takeSignalF`. If a take ever influenced the statistics, both sides would still be read at the same moment. The helper takes the sample rate from `getSampleRateInp()` and relies on 128 samples per frame, which is what `make_engine` uses by default. All the engines I pass to it have that frame size.

For the decode parameters, the engine needs settings that clearly disagree with the 700 Hz tone of that test. I choose a fixed pitch of 400 Hz, a fixed speed of 40 WPM, an upper cutoff of 500 Hz and a `markFloor` of 0.8. If the reset forgot the pitch, the estimate would probably stay at 400 Hz while the new engine searches and finds the tone, so the comparison fails. Today the last thing this test checks is that `wide.statistics.signalThreshold` is finite for each cutoff, which says nothing about going back to the defaults.

For the take family, a direct check is clearer than the helper. The test ends with an engine that has just decoded a tone and whose `signalPeak` is positive. After a reset, `takeRxData` must return 0 and leave the destination vector as it is. Decoding the ten frames of silence again must then give 1500 envelope values, 10 thresholds and a peak of exactly 0. Without the reset, the three-second window would still contain the tone, and the peak would stay above 0. I also avoid the helper here because pure silence offers no speed to estimate. I do not want the test to depend on what the cost is in that case, since a NaN would never compare equal to itself.

The feed needs some care in that test. `SampleFeed` remembers its position in `next` and is passed through `std::ref`, so after one decode it is at the end of its samples. Its position has to go back to 0 before the silence is used a second time; otherwise the callback returns 0 at once and no frame is decoded. I therefore also check that `decode` returns true, so that a feed left at its end is reported for what it is.

The character table shows the difference most plainly. In the present lines the engine with two remapped codes prints "XC XC DE ZR1ABX K", while a separate engine with the default table prints "CQ CQ DE ZR1ABC K". After a reset, the first engine must give the same text as the second. I then reset it again and remap only "1010" to 'X', and the same audio must read "XQ XQ DE ZR1ABX K". This shows that the remap of Q is really gone and that `setCharacter()` still works on a table that has been restored.

Finally, a test of its own covers the use that a reset is meant for, which is moving on to another transmission. It stops the first audio halfway, with whatever text has been decoded left untaken. It then gives the engine audio at 30 WPM and 800 Hz, and after that the first audio from its beginning. The 30 WPM part asserts no literal text, because what matters is agreement with a new engine and not how well that speed is read. The second round also shows that a reset works more than once on the same engine.

The frame size fallback needs only a small addition. An engine built with 0, -5 or 5000 samples per frame reports 128, and it must still report 128 after a reset, because the same parameters lead to the same fallback. I do not check whether the reset repeats the message about the invalid size, since the contract does not say.

The character table test also has a comment that describes its scope, and it should mention the return to the default table. A line at the top of the file should say how resets are checked. No other file has to change, because `reset()`, `decode_all`, `make_engine` and `SampleFeed` already provide what the checks need.

@@ -1,4 +1,5 @@
 // The engine's construction, decode setters, take family and character table (Zarvo never transmits).
+// What reset() promises is checked beside each of these, against a just constructed engine.
 #include "engine_run.h"
 #include "morse_audio_generator.h"
 #include "qomorse.h"
@@ -16,6 +17,26 @@
 using engine_run::make_engine;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Resets the engine, runs it over samples and expects what a just constructed engine with default
+// decode parameters gives. Only the measured times may differ, so they are not compared.
+void expect_fresh_after_reset(QoMorse& engine, const std::vector<float>& samples)
+{
+    const engine_run::Result fresh = engine_run::decode_all(samples, engine.getSampleRateInp());
+    engine.reset();
+    engine_run::SampleFeed feed{&samples};
+    EXPECT_TRUE(engine.decode(std::ref(feed)));
+    EXPECT_EQ(engine_run::take_text(engine), fresh.text);
+    const QoMorse::Statistics statistics = engine.getStatistics();
+    EXPECT_EQ(statistics.estimatedPitch_Hz, fresh.statistics.estimatedPitch_Hz);
+    EXPECT_EQ(statistics.estimatedSpeed_wpm, fresh.statistics.estimatedSpeed_wpm);
+    EXPECT_EQ(statistics.signalThreshold, fresh.statistics.signalThreshold);
+    EXPECT_EQ(statistics.costFunction, fresh.statistics.costFunction);
+    EXPECT_EQ(statistics.signalPeak, fresh.statistics.signalPeak);
+    std::vector<float> signal;
+    engine.takeSignalF(signal);
+    EXPECT_EQ(signal, fresh.signal);
+}
 
 // Setups the input buffers cannot serve are refused with a message; the callback is never called.
 TEST(QoMorseConstruction, BadSetupsAreRefused)
@@ -51,6 +72,9 @@
         QoMorse engine = make_engine(4000.0f, QOMORSE_SAMPLE_FORMAT_F32, samplesPerFrame);
         EXPECT_NE(GetCapturedStderr().find("Invalid samples per frame"), std::string::npos);
         EXPECT_EQ(engine.getSamplesPerFrame(), 128);
+        // The same parameters lead to the same fallback after a reset.
+        engine.reset();
+        EXPECT_EQ(engine.getSamplesPerFrame(), 128);
     }
 }
 
@@ -82,6 +106,16 @@
             ASSERT_LT(std::fabs(v), 100.0f) << cutoff;  // also false for NaN
         EXPECT_TRUE(std::isfinite(wide.statistics.signalThreshold)) << cutoff;
     }
+    // A reset brings the default decode parameters back: the pitch and speed fixed here, the
+    // cutoff below the tone and the mark floor no longer count.
+    qomorse_ParametersDecode narrow;
+    narrow.frequency_hz = 400.0f, narrow.speed_wpm = 40.0f;
+    narrow.frequencyRangeMax_hz = 500.0f, narrow.markFloor = 0.8f;
+    QoMorse engine = make_engine(4000.0f);
+    engine.setParametersDecode(narrow);
+    engine_run::SampleFeed feed{&tone};
+    engine.decode(std::ref(feed));
+    expect_fresh_after_reset(engine, tone);
 }
 
 TEST(QoMorseTake, MovesTheDataOutOnceAndLeavesAnEmptyEngineAlone)
@@ -117,9 +151,21 @@
     // The peak must equal the largest value in the window just taken, not any value from earlier
     // decoding.
     EXPECT_EQ(engine.getStatistics().signalPeak, *std::max_element(signal.begin(), signal.end()));
+
+    // After a reset there is no text to take, and the ten frames of silence give what they gave on
+    // the new engine. Without the reset the window of three seconds would still hold the tone.
+    engine.reset();
+    EXPECT_EQ(engine.takeRxData(text), 0);
+    EXPECT_EQ(text, std::vector<uint8_t>{'x'});
+    feed.next = 0;
+    EXPECT_TRUE(engine.decode(std::ref(feed)));
+    EXPECT_EQ(engine.takeSignalF(signal), 1500);
+    EXPECT_EQ(engine.takeThresholdF(thresholds), 10);
+    EXPECT_EQ(engine.getStatistics().signalPeak, 0.0f);
 }
 
 // A remapped code prints its new character, the old code nothing; each engine keeps its own table.
+// A reset brings the default table back.
 TEST(QoMorseCharacterTable, SetCharacterChangesWhatThisEngineReads)
 {
     // Synthesizes the test text at 4000 Hz, with one second of lead and three seconds of tail so
@@ -141,6 +187,32 @@
     // decode_all builds a separate engine with the default table, which still reads the plain
     // text, so one engine's remap does not reach another.
     EXPECT_NE(engine_run::decode_all(audio, 4000.0f).text.find("CQ CQ DE ZR1ABC K"), std::string::npos);
+    // The reset engine reads the plain text as well.
+    expect_fresh_after_reset(engine, audio);
+    // A remap made after a reset holds, and the earlier remap of Q does not come back.
+    engine.reset();
+    EXPECT_TRUE(engine.setCharacter("1010", 'X'));
+    feed.next = 0;
+    engine.decode(std::ref(feed));
+    EXPECT_NE(engine_run::take_text(engine).find("XQ XQ DE ZR1ABX K"), std::string::npos);
+}
+
+// A reset engine reads the next transmission as a new one would, whatever the last one left behind.
+TEST(QoMorseReset, ReadsTheNextTransmissionLikeANewEngine)
+{
+    // The second audio differs from the first in speed and pitch.
+    MORSE_AUDIO_CONFIG c = morse_audio_default_config();
+    c.sampleRateHz = 4000, c.leadSeconds = 1.0, c.tailSeconds = 3.0;
+    std::vector<float> first, second;
+    ASSERT_TRUE(morse_audio_generate(c, "CQ CQ DE ZR1ABC K", &first, nullptr, nullptr));
+    c.wpm = 30.0, c.pitchHz = 800.0;
+    ASSERT_TRUE(morse_audio_generate(c, "CQ CQ DE ZR1ABC K", &second, nullptr, nullptr));
+    QoMorse engine = make_engine(4000.0f);
+    // The first audio stops halfway, and the text decoded so far is not taken.
+    engine_run::SampleFeed feed{&first, 0, first.size() / 2};
+    engine.decode(std::ref(feed));
+    expect_fresh_after_reset(engine, second);
+    expect_fresh_after_reset(engine, first);
 }
 
 }  // namespace
